When the host passes a merge buffer that shares memory with the visible background layer at an offset, the flattened result can be wrong. Background rows can be overwritten before they are copied, so one row repeats down the buffer. If the rectangle hangs over the canvas edge, the clearing of the off-canvas parts can also erase background pixels that are still to be read. The merged picture should contain the background as it was when the call began, with the off-canvas parts still transparent black. Results for buffers that share no memory with the background must not change.

`FlattenInOrder` is the serial path for a buffer that shares memory with a layer. It already uses `memmove` for the background, so overlap is expected there. However, `memmove` only protects a row against itself. The loop runs from `r.top` to `r.bottom`, and writing one buffer row can destroy a background row that a later iteration of the same loop reads. The comment says that what one step writes is what a later step reads. That explains why the layers see earlier output, but it does not justify the background copy reading its own output.

Take a canvas 4 pixels wide, so `canvasStride` is 16 samples, with background rows B0 to B3 and no other visible layers. The host calls `MergeRect(background->pixels + 16, 0, 0, 4, 3)`. At `cy` 0 the present loop writes B0 over B1. At `cy` 1 it reads that row, which now holds B0, and writes it over B2, and `cy` 2 does the same again. The buffer ends as B0, B0, B0 instead of B0, B1, B2.

The clearing has the same fault. `MergeRect` clears the rows above and below the canvas before it looks at any layer, and `FlattenInOrder` calls `ClearOutside` before the copy. With the same canvas, `MergeRect(background->pixels, 0, -1, 4, 3)` first zeroes buffer row 0, which is also B0. The loop then copies those zeros into row 1, and from there into row 2. All three rows come out transparent black, while the right answer is one cleared row followed by B0 and B1.

One remedy is to copy the background into a temporary plane first. That costs up to a canvas of memory and adds an allocation that can fail, and the right row order makes it unnecessary. Simply reversing the loop is not enough either, because a buffer at a lower address than its source needs the top-to-bottom order. The buffer's stride can also differ from `canvasStride`, so the distance between a row and its source changes from row to row, and some rows may move up in memory while others move down.

I therefore decide per row. Rows whose destination is at or below their source address go first, top to bottom, and the remaining rows follow, bottom to top. Both strides are at least as long as the copied span, so a row moving down ends before the next source row begins, and a row moving up starts after the previous source row ends. The distance changes linearly, so the two groups are contiguous. Where they meet, the same spacing keeps each group's writes off the other group's unread sources. In the first example all three rows move up, so B2, B1 and B0 are copied in that order and the buffer holds B0, B1, B2.

For the clearing, the background copy has to come first, and the clears follow it but still precede the layers. The cleared parts and the canvas part are disjoint regions of the buffer, so swapping them changes nothing unless the background itself is being overwritten. This means `MergeRect` can no longer clear the rows above and below up front. That work moves into a helper, which the ordinary path calls before its bands start and `FlattenInOrder` calls after the copy. In the second example B1 goes to row 2, B0 goes to row 1, and only then is row 0 cleared.

A rectangle that lies entirely off the canvas still only clears the buffer and returns. A hidden background still gives zeros in the canvas part. The layers still read whatever the earlier steps left in shared memory, as the comment promises. The page saver and the exports keep calling `MergeRect` and `Merge` as before. The saver passes a band buffer that is probably its own, so it should stay on the ordinary path.

A test should save a copy of the background, merge into an offset position within its plane, and compare the buffer with the saved rows. It should cover an offset forwards, an offset backwards, a rectangle narrower than the canvas so that the strides differ, and rectangles that overhang each side of the canvas. A merge into exactly the background's own plane, with no other visible layers, should leave it unchanged.

@@ -31,6 +31,15 @@
   bool replaces[engine::kLayerSlots];      // its opaque pixels overwrite the buffer whole
   int32_t layerCount;
 };
+
+// The rows of the buffer that lie above or below the canvas are only cleared.
+void ClearAboveAndBelow(const FlattenPlan& plan) {
+  const HostRect& r = plan.rect;
+  const std::size_t rowBytes = std::size_t(r.width) * 8;
+  const std::size_t below = std::size_t(int64_t{r.y} + r.height - r.bottom);
+  std::memset(plan.buffer, 0, rowBytes * std::size_t(r.top - r.y));
+  std::memset(r.At(plan.buffer, r.x, r.bottom), 0, rowBytes * below);
+}
 
 // The parts of buffer rows first..end that lie left and right of the canvas are only cleared.
 void ClearOutside(const FlattenPlan& plan, int32_t first, int32_t end) {
@@ -191,22 +200,37 @@
   }
 }
 
-// Step after step, each over the whole buffer, serially: for a buffer that shares memory
-// with a layer, where what one step writes is what a later step reads.
-void FlattenInOrder(const FlattenPlan& plan) {
+// Copies the background into the canvas part of a buffer that may share memory with it. Rows
+// that move to a higher address go last and bottom to top, the others first and top to bottom:
+// so no row is overwritten before it is read, whatever the two strides are.
+void CopySharedBackground(const FlattenPlan& plan) {
   const HostRect& r = plan.rect;
   const std::size_t insideBytes = std::size_t(r.right - r.left) * 8;
   const std::ptrdiff_t canvasStride = engine::State().canvasStride;
+  const auto copyRowIf = [&](bool movesUp, int32_t cy) {
+    uint16_t* to = r.At(plan.buffer, r.left, cy);
+    const uint16_t* from = plan.background->pixels + cy * canvasStride + 4 * std::ptrdiff_t{r.left};
+    const bool up = reinterpret_cast<uintptr_t>(to) > reinterpret_cast<uintptr_t>(from);
+    if (up == movesUp) std::memmove(to, from, insideBytes);
+  };
+  for (int32_t cy = r.top; cy < r.bottom; ++cy) copyRowIf(false, cy);
+  for (int32_t cy = r.bottom - 1; cy >= r.top; --cy) copyRowIf(true, cy);
+}
+
+// Step after step, each over the whole buffer, serially: for a buffer that shares memory
+// with a layer, where what one step writes is what a later step reads. The background is copied
+// before anything is cleared, since the cleared parts may be pixels of it.
+void FlattenInOrder(const FlattenPlan& plan) {
+  const HostRect& r = plan.rect;
+  if (plan.background) {
+    CopySharedBackground(plan);
+  } else {
+    for (int32_t cy = r.top; cy < r.bottom; ++cy) {
+      std::memset(r.At(plan.buffer, r.left, cy), 0, std::size_t(r.right - r.left) * 8);
+    }
+  }
   ClearOutside(plan, r.top, r.bottom);
-  for (int32_t cy = r.top; cy < r.bottom; ++cy) {
-    uint16_t* row = r.At(plan.buffer, r.left, cy);
-    if (plan.background) {
-      std::memmove(row, plan.background->pixels + cy * canvasStride + 4 * std::ptrdiff_t{r.left},
-                   insideBytes);
-    } else {
-      std::memset(row, 0, insideBytes);
-    }
-  }
+  ClearAboveAndBelow(plan);
   for (int32_t i = 0; i < plan.layerCount; ++i) {
     CompositeLayerIntoHostRows(plan.indices[i], *plan.layers[i], plan.buffer, r, r.top, r.bottom);
   }
@@ -241,15 +265,11 @@
   plan.buffer = buffer;
   const HostRect& r = plan.rect;
 
-  // Rows of the buffer that lie above or below the canvas are only cleared.
-  const std::size_t rowBytes = std::size_t(width) * 8;
+  // A buffer that lies wholly off the canvas is only cleared.
   if (r.OnCanvasEmpty()) {
-    std::memset(buffer, 0, rowBytes * std::size_t(height));
+    std::memset(buffer, 0, std::size_t(width) * 8 * std::size_t(height));
     return;
   }
-  std::memset(buffer, 0, rowBytes * std::size_t(r.top - y));
-  const std::size_t below = std::size_t(int64_t{y} + height - r.bottom);
-  std::memset(r.At(buffer, x, r.bottom), 0, rowBytes * below);
 
   // A background without pixels of the canvas size cannot be copied: the flattening starts from
   // transparent black, as with a hidden background.
@@ -270,6 +290,7 @@
     FlattenInOrder(plan);
     return;
   }
+  ClearAboveAndBelow(plan);
   const int32_t insideWidth = r.right - r.left;
   const bool anyReplaces = std::find(plan.replaces, plan.replaces + plan.layerCount, true) !=
                            plan.replaces + plan.layerCount;
